In the random comparison with the reference, a differing text is excused whenever the value's dropped digits lie near the carry threshold, whatever that text says. The rule only leaves open whether the sixteenth digit is raised, so a wrong sign, padding or digit for such a value goes unnoticed. Excuse only the texts that result from carrying or not carrying, and count other differences as mismatches.

When a text differs from `expected`, the loop asks `near_carry_threshold(exact)` and nothing more. If the answer is true, it raises `local_latitude` and goes on to the next text. That answer depends on the value alone, as the comment there says, so it cannot tell a legitimate difference from a broken text. The number rule gives an implementation one freedom near the threshold: it may raise the sixteenth significant digit or leave it. The sign, the padding, the number of decimals and the rounding of the 16-digit form are not free, yet a fault in them is booked as latitude for these values.

Take 0x1.0000d9e14c3f0p+0 with 15 decimals. Without a carry its text is "1.000012986664156", with a carry it is "1.000012986664157", and its dropped digits lie very close to the threshold. If a path returned "1.000012986664158" or put a minus sign in front, the present condition would be true and the difference would count as latitude. With the new condition both texts are refused and fall through to the mismatch handling, while the texts ending in 156 and 157 are still accepted.

I need the two permitted texts for the layout at hand. One way is to cut the expansion to sixteen digits, raise the last one by hand and pass both forms to `format_exact`. That needs a carry loop in the test, including the run of nines that adds a place. It is simpler to let the reference decide. I keep the first `MAX_SIGNIFICANT_DIGITS` digits and the exponent, and replace everything dropped by a single digit. A 1 is a dropped part of 0.1, far below the threshold of about 0.5002, and a 9 is 0.9, far above it. `number_reference::format` then gives the text without the carry and the text with it, and handles the nines itself. Neither digit is a zero, so the expansion keeps its documented form without trailing zeros.

With few decimals the two permitted texts are often the same, because the sixteenth digit lies well past the last place written. In that case no difference is excused at all, which is right, since the choice cannot show in the text. The threshold test still comes first, so a value away from the threshold gets no latitude, and a value that passes it has more than sixteen digits to cut. The extra formatting happens only after a difference near the threshold, so its cost should hardly matter. The comment that calls the answer independent of the layout no longer holds and has to change.

The random draws may rarely reach this branch, so the decision deserves a fixed test of its own. It should accept both neighbouring texts for the value above, and refuse a digit one further up, a wrong sign and an extra space. It should also refuse the carried text for 1e16 + 2, whose dropped part of 0.2 is nowhere near the threshold. Both paths in the loop go through the same condition, so `format_number` and the quote line path are held to the same two texts.

@@ -475,6 +475,36 @@
 // must stay within its first four entries.
 constexpr std::size_t BIT_PATTERN_CONFIGS = 4;
 
+// True for a text that the rule permits beside the reference's own: the value lies near the carry
+// threshold, and the text is the one with the carry into d16 or the one without it.
+bool within_carry_latitude(const std::string& text, const number_reference::decimal_value& exact, bool negative,
+                           const format_config& config)
+{
+    if (!number_reference::near_carry_threshold(exact))
+        return false;
+    // One digit in place of all the dropped ones settles the carry: 0.1 never carries, 0.9 always.
+    number_reference::decimal_value settled = exact;
+    for (const char dropped : {'1', '9'}) {
+        settled.digits = exact.digits.substr(0, MAX_SIGNIFICANT_DIGITS) + dropped;
+        if (text == number_reference::format(settled, negative, config.decimals, config.width))
+            return true;
+    }
+    return false;
+}
+
+TEST(carry_latitude, permits_the_two_carry_choices_only)
+{
+    // The dropped digits are t - 2.6e-12, as in sixteen_digit_cases.
+    const number_reference::decimal_value near = number_reference::expand(0x1.0000d9e14c3f0p+0);
+    EXPECT_TRUE(within_carry_latitude("1.000012986664156", near, false, {15, 0}));
+    EXPECT_TRUE(within_carry_latitude("1.000012986664157", near, false, {15, 0}));
+    EXPECT_FALSE(within_carry_latitude("1.000012986664158", near, false, {15, 0}));
+    EXPECT_FALSE(within_carry_latitude("-1.000012986664156", near, false, {15, 0}));
+    EXPECT_FALSE(within_carry_latitude(" 1.000012986664156", near, false, {15, 0}));
+    // Dropped 0.2 is far from the threshold, so the carried text is wrong there.
+    EXPECT_FALSE(within_carry_latitude("10000000000000010", number_reference::expand(1e16 + 2), false, {0, 6}));
+}
+
 // The number of values for one source, shared out among the threads. Each value is then formatted
 // once for every layout, so far more texts are compared.
 std::uint64_t sample_count()
@@ -533,9 +563,9 @@
                     if (*got == expected)
                         continue;
                     // Asked only after a difference, so a value near the threshold that agrees
-                    // does not count as latitude. The answer depends on the value alone and not on
-                    // the layout.
-                    if (number_reference::near_carry_threshold(exact)) {
+                    // does not count as latitude. Any text but the two carry choices in this layout
+                    // is a mismatch there too.
+                    if (within_carry_latitude(*got, exact, negative, config)) {
                         ++local_latitude;
                         continue;
                     }
